The memo list tests are hard to read because the same mechanics are spelled out in test after test. Pressing a toolbar button, making a row current before a command, asking whether a calendar day is bold, reaching the memo book and writing out the full window title are all repeated inline. A change to any of these means correcting several tests by hand, and the repetition hides what each test is about. Let each test state its steps and expectations briefly, with the mechanics described once. Every existing check must stay, with the same expected values.

The tests in this file already share a fixture, `MemoList`, which stores a memo on day 3, opens the list and offers small helpers such as `cell`. The fixture stops short of the other things the tests do repeatedly, so the bodies fall back on long chains through the window objects. That is the whole problem. The checks themselves are sound, and I want every one of them to survive.

The clearest repetition is the window title. The full text `メモ一覧（…）` is written out seven times with only the month differing, for example `メモ一覧（2026年11月）` and `メモ一覧（Nov 2026）`. A reader has to compare whole strings to see that only the month matters, and a new wording would have to be corrected in seven places. The second repetition is `action("…")->trigger()`, which appears nine times across the navigation, editing and command tests.

The bold check is the least readable one. `m.w().lblDay[size_t(m.cellOf(3))]->font().bold()` asks a simple question about day 3, but it goes through a cell index, a cast, a label and a font to get there. It appears three times, and the one in the editing test needs a comment explaining what `cellOf(3)` means. The memo book is likewise reached through `app.ctx().memos()` each time, although the fixture and two of the four tests want it.

I put the shared steps in the fixture because all of them except the title text start from its members. `trigger` presses a toolbar button by its key, `triggerOn` does so after making a row's memo cell current, `isBold` answers for a day number, `memos` returns the memo book and `titleFor` builds the list's title around a month. Free functions in the anonymous namespace would work too, but each except `titleFor` would need the fixture or the list passed in, which brings back part of the noise.

I considered helpers that contain the expectations, such as one that checks the title directly. I decided against it, because a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. With `titleFor` and `isBold` returning plain values, `EXPECT_EQ` and `EXPECT_TRUE` stay in the tests, so a failure still points at the step that went wrong. The title comparison also still prints both complete strings.

Take the title as an example. Today the first test compares `windowTitle()` with the literal `メモ一覧（2026年11月）`. With the helper, `titleFor("2026年11月")` fills the placeholder in `メモ一覧（%1）` and gives exactly the same string. For the English calendar, `titleFor("Nov 2026")` gives `メモ一覧（Nov 2026）`, again the present expectation. Both the pattern and the month go through `QString::fromUtf8`, so the Japanese characters are decoded the same way as in the present literals. The character after `%1` is a full-width bracket and not a digit, so the placeholder cannot be misread as a two-digit one.

The title could instead be computed from a `QDate`, which would make the calls shorter still. That would make the test reproduce the program's own formatting of months, and a mistake made in both places would go unnoticed. Passing the month as literal text keeps the expectation independent of the code under test, and it lets the Japanese and English forms use the same helper.

For the commands, the cut today is two statements: `setCurrentCell(2, 3)` and then the trigger of `Cut`. `triggerOn(2, "Cut")` performs the same two calls in the same order, and `triggerOn(9, "Paste")` does the same for row 9. The memo therefore still moves from day 3 to day 10, and the checks on cells (2, 3) and (9, 3) hold as before. `Del` on row 14 follows the same pattern. `Clear` does not choose a row today, so it uses plain `trigger`, and its queued Yes answer still comes first.

The order of steps matters most in the editing test. The first `AfterMonth` happens while the editor holds a memo that is too long, and the title must still read November. The text is then replaced by `end of month`, and the second `AfterMonth` must reach December and store the memo for 30 November, not 30 December. `trigger` only forwards to the same action, so I keep this sequence as it is and change just the way it is written.

`isBold` keeps one limit of the present expression. `cellOf` returns -1 when the displayed month does not show the day, and that value cannot serve as an index into the labels. The tests only ask about days 3 and 10 of November 2026 while that month is displayed, so this does not arise. I state the condition in the helper's comment, so that a later test does not ask about a day of another month.

Some small things follow from the helpers. In the command test the local reference `list` no longer has a user, so it goes; otherwise a compiler may warn about an unused variable. The comment about `cellOf(3)` would describe something the line no longer contains, so it should speak of day 3 itself. The explanation that the memo commands act on the current cell belongs with `triggerOn`, and the test keeps the part about which row and day the memo moves between. The fixture's constructor can use `memos` for its own store as well.

No new cases are needed, since this only changes how existing ones are expressed. What the tests must continue to pin down is the titles after each navigation, the refusal to navigate with an overlong edit, the stored memos, and the bold days after cut and paste. The headers already included cover everything the helpers call: `action` is declared by the list window, the labels by the calendar window and the memo book by its own header.

@@ -25,10 +25,26 @@
     // The memo is stored before the list opens, so the first fill already shows it in row 2, which
     // is day 3 minus one.
     explicit MemoList(const std::function<void(Settings &)> &adjust = {}) : Calendar(QDate(2026, 11, 20), adjust) {
-        EXPECT_EQ(app.ctx().memos().store(QDate(2026, 11, 3), "a\nb"), StoreResult::Stored);
+        EXPECT_EQ(memos().store(QDate(2026, 11, 3), "a\nb"), StoreResult::Stored);
         EXPECT_TRUE(app.ctx().commands.run(Command::MemoList));
         list = w().findChild<frmNoteList *>();
         EXPECT_NE(list, nullptr);
+    }
+    MemoBook &memos() { return app.ctx().memos(); }
+    // Presses a toolbar button of the list, named by its key.
+    void trigger(const QString &key) { list->action(key)->trigger(); }
+    // The memo commands act on the current cell, so the row's memo cell is made current before the
+    // button is pressed.
+    void triggerOn(int row, const QString &key) {
+        list->flxNoteList->setCurrentCell(row, 3);
+        trigger(key);
+    }
+    // Whether the calendar shows a day in bold, its mark of a memo. The displayed month must have
+    // the day.
+    bool isBold(int day) { return w().lblDay[size_t(cellOf(day))]->font().bold(); }
+    // The list's title for a month, the month given as the title writes it.
+    static QString titleFor(const char *month) {
+        return QString::fromUtf8("メモ一覧（%1）").arg(QString::fromUtf8(month));
     }
     QString cell(int row, int column) { return list->flxNoteList->item(row, column)->text(); }
     void doubleClick(int row) {
@@ -55,7 +71,7 @@
     QTableWidget *grid = m.list->flxNoteList;
     // The month has 30 days, so there are 30 rows, and row i holds day i + 1.
     ASSERT_EQ(grid->rowCount(), 30);
-    EXPECT_EQ(m.list->windowTitle(), QString::fromUtf8("メモ一覧（2026年11月）"));
+    EXPECT_EQ(m.list->windowTitle(), m.titleFor("2026年11月"));
     EXPECT_EQ(m.cell(0, 1), "1");
     EXPECT_EQ(m.cell(29, 1), "30");
     EXPECT_EQ(m.cell(2, 2), QString::fromUtf8("11月3日 (火)"));
@@ -71,20 +87,20 @@
     english.app.ctx().locale = QLocale(QLocale::English, QLocale::UnitedStates);
     english.list->FillMemoList();
     EXPECT_EQ(english.cell(24, 2), "Nov 25");
-    EXPECT_EQ(english.list->windowTitle(), QString::fromUtf8("メモ一覧（Nov 2026）"));
+    EXPECT_EQ(english.list->windowTitle(), english.titleFor("Nov 2026"));
 }
 
 TEST(MemoList, NavigationRefillsAndTheCalendarFollows) {
     MemoList m;
     // Each navigation action refills the list, and the calendar's month title moves with it.
-    m.list->action("AfterMonth")->trigger();
+    m.trigger("AfterMonth");
     EXPECT_EQ(m.list->flxNoteList->rowCount(), 31);
-    EXPECT_EQ(m.list->windowTitle(), QString::fromUtf8("メモ一覧（2026年12月）"));
+    EXPECT_EQ(m.list->windowTitle(), m.titleFor("2026年12月"));
     EXPECT_EQ(m.w().lblTitle->text(), QString::fromUtf8("2026年12月"));
-    m.list->action("BeforeYear")->trigger();
-    EXPECT_EQ(m.list->windowTitle(), QString::fromUtf8("メモ一覧（2025年12月）"));
-    m.list->action("Now")->trigger();
-    EXPECT_EQ(m.list->windowTitle(), QString::fromUtf8("メモ一覧（2026年11月）"));
+    m.trigger("BeforeYear");
+    EXPECT_EQ(m.list->windowTitle(), m.titleFor("2025年12月"));
+    m.trigger("Now");
+    EXPECT_EQ(m.list->windowTitle(), m.titleFor("2026年11月"));
 }
 
 TEST(MemoList, EditingInPlace) {
@@ -99,10 +115,10 @@
     QTest::keyClicks(list.txtValue, "new");
     m.click(10); // a click elsewhere stores
     EXPECT_FALSE(list.isEditing());
-    EXPECT_EQ(m.app.ctx().memos().memo(QDate(2026, 11, 3)), "new");
+    EXPECT_EQ(m.memos().memo(QDate(2026, 11, 3)), "new");
     EXPECT_EQ(m.cell(2, 3), "new");
-    // cellOf(3) is the calendar cell for day 3, whose label turns bold once a memo is stored.
-    EXPECT_TRUE(m.w().lblDay[size_t(m.cellOf(3))]->font().bold());
+    // The calendar shows day 3 in bold, because the day has a memo.
+    EXPECT_TRUE(m.isBold(3));
 
     // The last row's editor stands at the second-to-last row.
     QTableWidget *grid = list.flxNoteList;
@@ -122,43 +138,38 @@
               QString::fromUtf8("入力文字数（半角：1026）が制限（半角：1024桁）を超えています。"));
 
     // Navigating with the too-long edit open goes nowhere; once mended it is stored for its own day.
-    list.action("AfterMonth")->trigger();
+    m.trigger("AfterMonth");
     // The refused edit blocks navigation, so the title stays on the same month.
-    EXPECT_EQ(list.windowTitle(), QString::fromUtf8("メモ一覧（2026年11月）"));
+    EXPECT_EQ(list.windowTitle(), m.titleFor("2026年11月"));
     list.txtValue->setPlainText("end of month");
-    list.action("AfterMonth")->trigger();
-    EXPECT_EQ(list.windowTitle(), QString::fromUtf8("メモ一覧（2026年12月）"));
+    m.trigger("AfterMonth");
+    EXPECT_EQ(list.windowTitle(), m.titleFor("2026年12月"));
     // The mended text is stored for day 30 of the month the edit was opened in, and the next
     // month's day 30 stays empty.
-    EXPECT_EQ(m.app.ctx().memos().memo(QDate(2026, 11, 30)), "end of month");
-    EXPECT_EQ(m.app.ctx().memos().memo(QDate(2026, 12, 30)), "");
+    EXPECT_EQ(m.memos().memo(QDate(2026, 11, 30)), "end of month");
+    EXPECT_EQ(m.memos().memo(QDate(2026, 12, 30)), "");
 }
 
 TEST(MemoList, CommandsOnARowReachTheListAndTheCalendar) {
     MemoList m;
-    frmNoteList &list = *m.list;
-    // Cut and Paste act on the current cell, so the memo moves from row 2 (day 3) to row 9 (day
-    // 10).
-    list.flxNoteList->setCurrentCell(2, 3);
-    list.action("Cut")->trigger();
-    list.flxNoteList->setCurrentCell(9, 3);
-    list.action("Paste")->trigger();
+    // The memo moves from row 2 (day 3) to row 9 (day 10).
+    m.triggerOn(2, "Cut");
+    m.triggerOn(9, "Paste");
     EXPECT_EQ(m.cell(2, 3), "");
     EXPECT_EQ(m.cell(9, 3), "a\nb");
-    EXPECT_FALSE(m.w().lblDay[size_t(m.cellOf(3))]->font().bold());
-    EXPECT_TRUE(m.w().lblDay[size_t(m.cellOf(10))]->font().bold());
+    EXPECT_FALSE(m.isBold(3));
+    EXPECT_TRUE(m.isBold(10));
 
     // A memo stored elsewhere shows in its row.
-    ASSERT_EQ(m.app.ctx().memos().store(QDate(2026, 11, 15), QString::fromUtf8("外から")), StoreResult::Stored);
+    ASSERT_EQ(m.memos().store(QDate(2026, 11, 15), QString::fromUtf8("外から")), StoreResult::Stored);
     // The list follows a memo stored in the book without any explicit refill call.
     EXPECT_EQ(m.cell(14, 3), QString::fromUtf8("外から"));
 
-    list.flxNoteList->setCurrentCell(14, 3);
-    list.action("Del")->trigger();
+    m.triggerOn(14, "Del");
     EXPECT_EQ(m.cell(14, 3), "");
     // Clear asks first; the queued Yes lets it empty every memo of the month.
     m.app.prompts.queueAnswer(Prompts::Answer::Yes);
-    list.action("Clear")->trigger();
+    m.trigger("Clear");
     EXPECT_EQ(m.cell(9, 3), "");
-    EXPECT_FALSE(m.app.ctx().memos().hasMemo(QDate(2026, 11, 10)));
+    EXPECT_FALSE(m.memos().hasMemo(QDate(2026, 11, 10)));
 }
